The rate-limit reader tests check windows only in part. Several read a list of windows but compare only lengths or group names, so a wrong share, or a share attached to the wrong window, goes unnoticed. Grouped windows with a reset date, entries that have windows but unusable names, and a by-limit collection that is not an object have no case here. The equal-length order is tried with just one arrangement of shares. Please make the tests pin down the windows' contents more completely and cover these cases, without weakening any present check.

The tests pick single fields out of the windows that `read` returns. In the first test the five-hour window is checked for length, share, reset date and group, but the 10080-minute window is checked only for its length and its missing reset date. Its share is never compared, and neither is its group. The test therefore says that the second window exists and is long, not that it is the right window.

The helper `minutesOf` makes this easier to get wrong. It reduces a `Reading` to a `std::vector<int>` of lengths, and the two assertions about top-level members rely on it completely. For the string-valued `rateLimits`, the result is compared with `std::vector<int>{60}`, so a reader that returns a share of 0 or 60 instead of 1 still passes. It also passes if it puts a group name on the window, although windows of the main limit should have none.

I want the normal way of checking a window to cover its four values together: `group`, `windowMinutes`, `usedPercent` and `resetsAt`. I replace `minutesOf` with `rowOf`, which turns one window into a `std::tuple` called `Row`, and `rowsOf`, which does this for a whole reading. Tuples and vectors already have `operator==`, and the test framework can print both, so I need neither a comparison of my own nor a custom matcher.

Comparing the window objects directly would look shorter, but it needs an equality operator on the window type. The present assertions compare single fields or compare an optional with `std::nullopt`, so they do not establish that such an operator exists. I keep the whole change inside the test and take the member types with `decltype`, so the aliases follow the header's types for the group and the reset date. The minutes and the share are spelled as `int` and `double`, which matches how the present assertions use them.

The first test shows the gain. Suppose `read` returns the 300-minute window correctly but gives the 10080-minute window a share of 12.5 instead of 80. Under the present assertions the size is 2, the length is 10080 and `resetsAt` is empty, so the test passes. With the new expectation the second row must be `{std::nullopt, 10080, 80, std::nullopt}`, and the wrong share makes the comparison fail. Comparing the complete vector also fixes the number of windows, so the separate size assertion is no longer needed there.

Exact comparison of doubles inside a tuple needs a moment's thought, because the present code uses `EXPECT_DOUBLE_EQ`. The shares in the rows are 12.5 and small whole numbers, all of which a `double` represents exactly. The reader is described as keeping shares as reported, so there is probably no arithmetic that could introduce rounding. I consider exact equality right here, and it is slightly stricter than before.

In the by-limit test I keep the size assertion, because the checks after it index into the vector. The first three windows become full row comparisons. The last two already have group assertions that state the naming rule clearly, so I leave those as they are and add the length and the share for each window. Now the window at index 3 must have 300 minutes and a share of 1, and the one at index 4 must have 30 minutes and a share of 4. A share taken from the neighbouring entry is then caught.

The stability test has a subtler weakness. It uses 70 for `primary` and 20 for `secondary`, both at 300 minutes, and expects 70 first. A sort that breaks ties by the larger share gives exactly the same order, so the test cannot tell it from a stable sort. I add the swapped arrangement, with 20 in `primary` and 70 in `secondary`. A stable sort gives 20 and then 70, while the share-based tie-break gives 70 and then 20, which fails. The two cases together leave only the given order as an explanation.

For `window`, the present success case passes a group and a `resetsAt` of `"tomorrow"`, and it expects the reset date to be absent. It does not show that a valid date survives when a group is given. I add a second successful call with the group `"g"` and a `resetsAt` of 1700003600, and I expect that date in the row. The first test already relies on the same conversion through `dateFromUnixSeconds`, so the expected value is well founded.

The wrong-type rule also has a blind spot. In the extreme-number test, the entry `x` has a numeric `limitId` and a `limitName` of `false`, but it has no windows, so nothing in the result shows which group name was chosen. I add a separate test in which such an entry has a usable `primary`. Its window must appear under `x`, because the group falls back to the key when neither name is usable.

That same test drops one window on each side. The main limit's `primary` has the string `"5"` as its share, and the entry's `secondary` is an array. The expected result is a 60-minute main window with a share of 1 and no date, followed by a 300-minute window in group `x` with a share of 7. The plan must still be `"Plus"`. This checks that one bad value costs only its own window or field, and not the neighbouring data.

Another small test sets `rateLimitsByLimitId` to null, to a number and to a string in turn. Each time the single main window must remain, with its values intact and no extra windows after it. I leave arrays out of this loop: an array can contain objects, and I would have to check the reader before saying how it treats them.

In the extreme-number test I add the group and the share of the surviving window. The comment there says that any numeric share passes, yet only the length of -5 and the date are asserted. With the new check a reader that clamps the share to 0 fails, because -1e308 is expected. I do not use a full row in this place, since the date is only required to lie beyond a bound and has no exact expected value.

The support code needs `<tuple>`, and I include `<optional>` and `<vector>` too, because the test uses both directly. Nothing in the reader has to change: the expectations follow from the inputs and from the rules that the tests already state. The multi-window expectations go into named variables because commas inside braces would split the arguments of `EXPECT_EQ`, while the single rows use parentheses and can stand in the macro directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/readers/CodexRateLimits.h"
 
@@ -22,10 +25,19 @@
   return {{"usedPercent", used}, {"windowDurationMins", minutes}};
 }
 
-std::vector<int> minutesOf(const CodexRateLimits::Reading& reading) {
-  std::vector<int> minutes;
-  for (const auto& window : reading.windows) minutes.push_back(window.windowMinutes);
-  return minutes;
+using Window = decltype(CodexRateLimits::Reading::windows)::value_type;
+
+// A window as {group, minutes, share, reset}, so that one comparison covers all four.
+using Row = std::tuple<decltype(Window::group), int, double, decltype(Window::resetsAt)>;
+
+Row rowOf(const Window& window) {
+  return {window.group, window.windowMinutes, window.usedPercent, window.resetsAt};
+}
+
+std::vector<Row> rowsOf(const CodexRateLimits::Reading& reading) {
+  std::vector<Row> rows;
+  for (const auto& window : reading.windows) rows.push_back(rowOf(window));
+  return rows;
 }
 
 TEST(CodexRateLimits, MainLimitWindowsAreUngroupedAndShortestFirst) {
@@ -37,25 +49,23 @@
                     {{"usedPercent", 12.5}, {"windowDurationMins", 300}, {"resetsAt", 1700003600}}},
                    {"planType", "plus"}}}};
   CodexRateLimits::Reading reading = CodexRateLimits::read(result);
-  ASSERT_EQ(reading.windows.size(), 2u);
-  EXPECT_EQ(reading.windows[0].windowMinutes, 300);
-  EXPECT_DOUBLE_EQ(reading.windows[0].usedPercent, 12.5);
-  EXPECT_EQ(reading.windows[0].resetsAt, dateFromUnixSeconds(1700003600));
-  EXPECT_EQ(reading.windows[0].group, std::nullopt);
-  EXPECT_EQ(reading.windows[1].windowMinutes, 10080);
-  EXPECT_EQ(reading.windows[1].resetsAt, std::nullopt);
+  std::vector<Row> expected = {{std::nullopt, 300, 12.5, dateFromUnixSeconds(1700003600)},
+                               {std::nullopt, 10080, 80, std::nullopt}};
+  EXPECT_EQ(rowsOf(reading), expected);
   EXPECT_EQ(reading.plan, "Plus");
 }
 
 TEST(CodexRateLimits, MembersAtTheTopLevelStandInForAMissingMainLimit) {
   json result = {{"primary", windowJson(5, 300)}, {"planType", "pro"}};
   CodexRateLimits::Reading reading = CodexRateLimits::read(result);
-  EXPECT_EQ(minutesOf(reading), std::vector<int>{300});
+  std::vector<Row> primaryOnly = {{std::nullopt, 300, 5, std::nullopt}};
+  EXPECT_EQ(rowsOf(reading), primaryOnly);
   EXPECT_EQ(reading.plan, "Pro");
 
   // "rateLimits" is a string here, so the top-level secondary is used instead.
   json notAnObject = {{"rateLimits", "soon"}, {"secondary", windowJson(1, 60)}};
-  EXPECT_EQ(minutesOf(CodexRateLimits::read(notAnObject)), std::vector<int>{60});
+  std::vector<Row> secondaryOnly = {{std::nullopt, 60, 1, std::nullopt}};
+  EXPECT_EQ(rowsOf(CodexRateLimits::read(notAnObject)), secondaryOnly);
 }
 
 TEST(CodexRateLimits, EntriesByLimitIdFollowInKeyOrderAndSkipTheMainLimit) {
@@ -71,13 +81,14 @@
                    {"d", "not an entry"}}}};
   CodexRateLimits::Reading reading = CodexRateLimits::read(result);
   ASSERT_EQ(reading.windows.size(), 5u);
-  EXPECT_EQ(reading.windows[0].group, std::nullopt);
-  EXPECT_EQ(reading.windows[0].windowMinutes, 10080);
+  EXPECT_EQ(rowOf(reading.windows[0]), Row(std::nullopt, 10080, 10, std::nullopt));
   // Grouped windows keep the order they were built in, primary before secondary.
-  EXPECT_EQ(reading.windows[1].group, "a");
-  EXPECT_EQ(reading.windows[1].windowMinutes, 300);
-  EXPECT_EQ(reading.windows[2].group, "a");
-  EXPECT_EQ(reading.windows[2].windowMinutes, 60);
+  EXPECT_EQ(rowOf(reading.windows[1]), Row("a", 300, 2, std::nullopt));
+  EXPECT_EQ(rowOf(reading.windows[2]), Row("a", 60, 3, std::nullopt));
+  EXPECT_EQ(reading.windows[3].windowMinutes, 300);
+  EXPECT_DOUBLE_EQ(reading.windows[3].usedPercent, 1);
+  EXPECT_EQ(reading.windows[4].windowMinutes, 30);
+  EXPECT_DOUBLE_EQ(reading.windows[4].usedPercent, 4);
   // The group is the entry's limitName or limitId when given, else its key.
   EXPECT_EQ(reading.windows[3].group, "GPT-5 Pro");
   EXPECT_EQ(reading.windows[4].group, "spark");
@@ -96,10 +107,16 @@
 TEST(CodexRateLimits, UngroupedSortIsStableForEqualLengths) {
   json result = {{"primary", windowJson(70, 300)}, {"secondary", windowJson(20, 300)}};
   CodexRateLimits::Reading reading = CodexRateLimits::read(result);
-  ASSERT_EQ(reading.windows.size(), 2u);
   // Both windows last 300 minutes, so primary stays ahead of secondary.
-  EXPECT_DOUBLE_EQ(reading.windows[0].usedPercent, 70);
-  EXPECT_DOUBLE_EQ(reading.windows[1].usedPercent, 20);
+  std::vector<Row> expected = {{std::nullopt, 300, 70, std::nullopt},
+                               {std::nullopt, 300, 20, std::nullopt}};
+  EXPECT_EQ(rowsOf(reading), expected);
+
+  // With the shares swapped primary still comes first, so the share plays no part in the order.
+  json swapped = {{"primary", windowJson(20, 300)}, {"secondary", windowJson(70, 300)}};
+  std::vector<Row> expectedSwapped = {{std::nullopt, 300, 20, std::nullopt},
+                                      {std::nullopt, 300, 70, std::nullopt}};
+  EXPECT_EQ(rowsOf(CodexRateLimits::read(swapped)), expectedSwapped);
 }
 
 TEST(CodexRateLimits, WindowNeedsANumericShareAndAWholeLength) {
@@ -124,6 +141,42 @@
   EXPECT_DOUBLE_EQ(kept->usedPercent, 130);
   EXPECT_EQ(kept->resetsAt, std::nullopt);
   EXPECT_EQ(kept->group, "g");
+
+  // A numeric resetsAt is kept on a grouped window too.
+  auto dated = CodexRateLimits::window(
+      {{"usedPercent", 5}, {"windowDurationMins", 300}, {"resetsAt", 1700003600}}, "g");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(rowOf(*dated), Row("g", 300, 5, dateFromUnixSeconds(1700003600)));
+}
+
+TEST(CodexRateLimits, WrongTypesDropOnlyTheirOwnWindowOrField) {
+  // The main primary has a string share and the entry's secondary is an array, so each side loses
+  // that window and keeps the other. The entry's names are not strings, so its key is the group.
+  json result = {
+      {"rateLimits",
+       {{"limitId", "main"},
+        {"planType", "plus"},
+        {"primary", {{"usedPercent", "5"}, {"windowDurationMins", 300}}},
+        {"secondary",
+         {{"usedPercent", 1}, {"windowDurationMins", 60}, {"resetsAt", "tomorrow"}}}}},
+      {"rateLimitsByLimitId",
+       {{"x",
+         {{"limitId", 3},
+          {"limitName", false},
+          {"primary", windowJson(7, 300)},
+          {"secondary", json::array({5, 300})}}}}}};
+  CodexRateLimits::Reading reading = CodexRateLimits::read(result);
+  std::vector<Row> expected = {{std::nullopt, 60, 1, std::nullopt}, {"x", 300, 7, std::nullopt}};
+  EXPECT_EQ(rowsOf(reading), expected);
+  EXPECT_EQ(reading.plan, "Plus");
+}
+
+TEST(CodexRateLimits, EntriesThatAreNotAnObjectLeaveTheMainLimitAlone) {
+  std::vector<Row> expected = {{std::nullopt, 300, 10, std::nullopt}};
+  for (const json& odd : {json(nullptr), json(2), json("x")}) {
+    json result = {{"primary", windowJson(10, 300)}, {"rateLimitsByLimitId", odd}};
+    EXPECT_EQ(rowsOf(CodexRateLimits::read(result)), expected);
+  }
 }
 
 TEST(CodexRateLimits, ExtremeNumbersAndOddTypesGiveNoWindowsOrClampedDates) {
@@ -141,7 +194,9 @@
       {"rateLimitsByLimitId", {{"x", {{"limitId", 3}, {"limitName", false}}}}}};
   CodexRateLimits::Reading reading = CodexRateLimits::read(result);
   ASSERT_EQ(reading.windows.size(), 1u);
+  EXPECT_EQ(reading.windows[0].group, std::nullopt);
   EXPECT_EQ(reading.windows[0].windowMinutes, -5);
+  EXPECT_DOUBLE_EQ(reading.windows[0].usedPercent, -1e308);
   ASSERT_TRUE(reading.windows[0].resetsAt);
   EXPECT_GT(*reading.windows[0].resetsAt, dateFromUnixSeconds(9e9));
   EXPECT_EQ(reading.plan, std::nullopt);
